Encoding to the single-byte code page mishandles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. The text looks the same on screen, but й written that way becomes и and a question mark, although the code page has a byte for й. Letters of the code page that Unicode can also write as such a pair should encode to the same single byte in both forms. A mark that forms no such letter should still become '?', malformed UTF-8 should be treated as it is today, and decoding should not change.

The encoder works strictly per code point. The loop in utf8ToWindows1251 takes one result of nextCharacter, passes it to byteOf and appends one byte. That is right as long as one letter is one code point, but Unicode permits two spellings for some Cyrillic letters. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306, and both are the same text to a reader.

With the second spelling the loop runs twice for one letter. Take й as the bytes D0 B8 CC 86. The first step reads U+0438, which lies in the range U+0410..U+044F that maps to 0xC0..0xFF in order, so it gives 0xE8. The second step reads U+0306, which has no byte in the code page, so byteOf falls through to its final return and gives '?'. The output is "\xE8?", where the precomposed spelling gives the single byte 0xE9.

The letter ё shows the same fault through the table. Written as D0 B5 CC 88, it is U+0435 and U+0308, and it comes out as 0xE5 and '?'. The table row for B8 starts with 0x0451, so the code page has ё at 0xB8. The loss is therefore not a limit of the code page. It happens because the mark is judged without the letter before it.

This matters because the result is written out in place of the original text. OscillogramCodec encodes its units string through this function, so a decomposed letter there would change into another letter and gain a stray question mark. Decomposed text probably reaches a program by pasting or from file names on some platforms, and the user has no visible sign of the difference before the conversion.

The set of affected letters is small and closed. Among the letters of this code page, twelve have a canonical decomposition: the capital and small forms of ѓ and ќ with the acute, of й and ў with the breve, and of ё and ї with the diaeresis. I can list them as triples of base, mark and composed letter in a constexpr table, kCompositions, and look a pair up in it. A complete Unicode normaliser would need a library or far more data, and its other compositions would mostly yield characters that have no byte here anyway.

I also consider simply dropping combining marks. That would remove the question mark, but it would still store и where the text says й, and it would silently discard a stress mark on а, which today at least shows as '?'. Repairing the bytes afterwards is no better, because once the mark has become '?' nothing tells a breve from an acute or from a question mark that the user typed. The joining has to happen between decoding the code points and choosing the byte.

I put it into a separate function, nextComposed, and leave the logic of nextCharacter alone. nextCharacter has one clear duty, which is to decode a code point or report U+FFFD after consuming one byte. nextComposed calls it for the base, then calls it again on a copy of the position for a possible mark. Only if composedOf finds the pair does the real position move past the mark. The comment on nextCharacter should then say code point instead of character, since the two words no longer mean the same thing here.

The copied position is what keeps malformed input stable. If the base is followed by a broken sequence, the look ahead yields U+FFFD, no table entry has that as its mark, and the position stays directly after the base. The next call then reads the broken bytes from the start, exactly as the present loop does. For example, D0 B8 CC, where the mark is cut off, gives "\xE8?" under both the present and the new lines. When the base is the last character, nextComposed returns before it looks ahead, so it never reads beyond the text.

A mark that does not belong to a listed pair also keeps its present result. а with an acute is not a letter of this code page, so it remains 0xE0 and '?'. A mark at the very start of the text is read as a base, matches nothing and becomes '?'. When a second mark follows a joined pair, the pair still becomes its one byte and the second mark becomes '?', because nextComposed joins at most one mark to a base and the next call reads the second mark as a base itself.

The new table depends on the existing one: if a composed letter had no byte, joining would replace a good base letter and a '?' with just '?'. I prefer to have the compiler rule that out. Making byteOf constexpr lets a static_assert check that each composed letter maps to something other than '?'. composedOf can use 0 to mean that there is no such pair, since no composed letter has that value.

Two effects are worth knowing for callers. The output is one byte shorter for each letter that was decomposed, which can only help a field of limited width. Decoding is untouched and yields the precomposed letter, so decomposed text comes back in the precomposed spelling and is not identical to the input byte for byte. In the other direction nothing is lost, because the code page contains no combining marks, and decoded text therefore never contains a pair that could be joined by accident.

A test should encode all twelve pairs and expect the same byte as for the precomposed letter, with й giving 0xE9 and ё giving 0xB8 among them. It should also put a pair in the middle of a word, so that a wrong position after the mark would show in the following letter. Further cases should pin down the limits: а with an acute giving "\xE0?", a lone mark giving "?", a second mark after a joined pair, and the truncated mark after и giving "\xE8?".

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and a single-byte code page, one character at a time, with a Unicode
- * code point as the middle step. Encoding reads a code point with nextCharacter and finds its byte
- * with byteOf; decoding maps a byte with characterOf and writes it with appendUtf8. Both
+ * code point as the middle step. Encoding reads a character with nextComposed, which joins a
+ * letter and the combining mark after it where the code page has the pair as one letter, and finds
+ * its byte with byteOf; decoding maps a byte with characterOf and writes it with appendUtf8. Both
  * directions use kHighTable, so a change to an entry alters both mappings together. No state is
  * kept between calls.
  */
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Combining marks; in the text each one follows the letter that it belongs to.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
 
 // Characters of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 constexpr std::array<char32_t, 64> kHighTable = {
@@ -26,6 +32,29 @@
     0x0451,       0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that have such a decomposed form.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // capital gje
+    {0x0433, kAcute, 0x0453},     // small gje
+    {0x041A, kAcute, 0x040C},     // capital kje
+    {0x043A, kAcute, 0x045C},     // small kje
+    {0x0418, kBreve, 0x0419},     // capital short i
+    {0x0438, kBreve, 0x0439},     // small short i
+    {0x0423, kBreve, 0x040E},     // capital short u
+    {0x0443, kBreve, 0x045E},     // small short u
+    {0x0415, kDiaeresis, 0x0401}, // capital io
+    {0x0435, kDiaeresis, 0x0451}, // small io
+    {0x0406, kDiaeresis, 0x0407}, // capital yi
+    {0x0456, kDiaeresis, 0x0457}, // small yi
+}};
+
 char32_t characterOf(unsigned char byte) {
     if (byte < 0x80)
         return byte;
@@ -35,7 +64,7 @@
     return kHighTable[byte - 0x80];
 }
 
-char byteOf(char32_t c) {
+constexpr char byteOf(char32_t c) {
     if (c < 0x80)
         return static_cast<char>(c);
     if (c >= 0x0410 && c <= 0x044F)
@@ -47,6 +76,23 @@
         if (kHighTable[i] == c && c != kReplacement)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Without a byte for the composed letter, joining a pair would lose its base letter to '?' too.
+constexpr bool everyCompositionHasByte() {
+    for (const Composition& entry : kCompositions)
+        if (byteOf(entry.composed) == '?')
+            return false;
+    return true;
+}
+static_assert(everyCompositionHasByte(), "a composed letter is missing from the code page");
+
+// The single letter for `base` followed by `mark`, or 0 if kCompositions has no such pair.
+char32_t composedOf(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -63,7 +109,7 @@
     }
 }
 
-// Decodes one character at `pos` and moves past it; malformed input yields
+// Decodes one code point at `pos` and moves past it; malformed input yields
 // U+FFFD and consumes one byte.
 char32_t nextCharacter(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -99,13 +145,30 @@
     return c;
 }
 
+// Decodes one character at `pos` and moves past it, together with a combining mark that makes one
+// letter of the code page with it.
+char32_t nextComposed(std::string_view text, std::size_t& pos) {
+    const char32_t base = nextCharacter(text, pos);
+    if (pos == text.size())
+        return base;
+    // Looking ahead on a copy of the position leaves whatever does not join the letter, malformed
+    // bytes included, for the next call to read from its start.
+    std::size_t afterMark = pos;
+    const char32_t composed = composedOf(base, nextCharacter(text, afterMark));
+    if (composed == 0)
+        return base;
+    pos = afterMark;
+    return composed;
+}
+
 } // namespace
 
+// A letter gives the same byte whether it comes precomposed or as a pair from kCompositions.
 std::string utf8ToWindows1251(std::string_view utf8) {
     std::string out;
     std::size_t pos = 0;
     while (pos < utf8.size())
-        out += byteOf(nextCharacter(utf8, pos));
+        out += byteOf(nextComposed(utf8, pos));
     return out;
 }
 
